When a changed table cell is patched in place, only its text and images reach the document. If the new markup also aligns the paragraph differently, gives it other margins, turns it into a heading or makes it a list item, the call reports success, but the paragraph keeps its old format and its old list membership. The result then differs from a full import of the same markup. A patched paragraph should get the paragraph format and list that the new markup gives it. Where only those differ, its text should stay untouched, so that cursors in it survive.

The problem is in what the loop at the end of apply transfers. For each changed cell it selects everything from cell.firstPosition() to cell.lastPosition(), removes it and calls insertContents, which walks the fragments of the imported paragraph and inserts each one with its character format. Nothing reads the block format of the imported paragraph, its block character format or its list. The QTextBlock in the document is therefore the same one as before, with every property it had.

Take a cell whose contents go from <p align="left">Total</p> to <p align="right">Total</p>. The two strings differ, so the cell counts as changed, and both versions are one paragraph with text, so the checks pass. Under the present lines "Total" is removed and "Total" is inserted again, the paragraph stays left aligned, and apply returns true. The caller has no reason to import the markup as a whole, so the wrong alignment stays on screen.

Lists behave the same way. If ready becomes <ul><li>ready</li></ul>, the new cell is still one paragraph, now an item of a QTextList in the imported document. The text is put back without a bullet. In the other direction, a bullet that the new markup drops stays in the document. The header promises the document that newHtml imports to, so returning true here is a wrong answer and not merely a cosmetic loss.

One way out is to return false whenever the paragraph format differs. That would be correct, but it gives up the in-place replacement for a change that is as local as a change of text. QTextCursor can set all of this on a single block, so I prefer to carry the format over.

Copying the imported block format wholesale is the obvious next idea, but it is risky. The imported cell sits in a copy of its chain of tables, rows and cells, and elements outside that chain are not part of it. A property such as the layout direction or the indent can probably come from an element around the table. The document's paragraph then has it, the imported one does not, and a plain setBlockFormat would wipe out something that is right today.

So I import the changed cells twice, once from oldHtml and once from newHtml, in the same kind of chain. Whatever differs between those two paragraphs is caused by the contents of the cell, because the markup around the cells is the same for both. withDifference applies just that difference to the format the document has now: a property that only the old import has is cleared, and a property that is new or has another value is set. Everything the two imports agree on keeps the document's own value.

The block character format needs the same care for a different reason. For the first paragraph in a cell, Qt stores it on the character that opens the cell, so it also holds the format of the cell itself and the object index of its table. Overwriting it with a format from another document would be wrong, while a difference leaves the cell's properties in place. I do want to carry it, because a list marker takes its font from it and a heading sets it too.

Object indexes have to stay out of the comparison. An index identifies a list, table or frame within one QTextDocument, and the same number in another document can mean something else or nothing. withDifference therefore skips QTextFormat::ObjectIndex, and list membership is handled separately.

For lists I compare the list formats of the two imported paragraphs, with an invalid QTextFormat standing for a paragraph in no list. If they are equal, the document's paragraph stays in the list it is in. If they differ, I reset the object index in the block format, which takes the paragraph out of its present list, and then createList makes a new one from the imported list format if there is one. A change from a bulleted to a numbered item goes through both steps.

With both imports at hand, I can also tell whether the text itself differs. hasSameContents compares the fragments in pairs: the text, the character format without its object index, and the frame format of an anchored image. If they all match, the loop moves on after setting the paragraph format. Removing and reinserting identical text would collapse any other cursor or selection inside it to the end of the cell, and there is no need for that.

Under the new lines the alignment example therefore runs differently. The two imported block formats differ in the alignment, so the document's paragraph becomes right aligned, and the fragments are equal, so "Total" is not touched. For the list example the old list format is invalid and the new one is valid, so the paragraph becomes the item of a new list, with the block properties that the list item brings, while "ready" stays where it is. If the contents went from <p align="left">Total</p> to <p align="right">Sum</p>, the format would be set and the text replaced, within the same edit block.

The checks before the edit need to cover the extra import. Its cell count has to match changed.size(), and each of its cells has to be one paragraph with text, because I read the old format from that paragraph. For a document that was really imported from oldHtml this holds whenever the existing check on the document's own cell holds, so I do not expect cases that work now to start returning false. All of these checks still run before beginEditBlock, so a false result leaves the document untouched. A changed cell with several paragraphs is still refused.

The cost is a second small import, limited to the changed cells, which seems acceptable next to laying out the tables again. In the code, changedCellsMarkup already takes the markup and its scan as parameters, so it can serve oldHtml as it is, and only its comment about new contents has to change. Several functions now need the single paragraph of a cell, so paragraphOf names that expression, and insertContents takes the block directly.

A test should compare a patched document with one that calls setHtml on the new markup. The useful cases are a changed alignment, plain text becoming a list item and the reverse, a bullet list becoming a numbered one, and a paragraph becoming a heading. One case should change the alignment and the text together. Another should place a second QTextCursor in the middle of the text, change just the alignment, and check that its position is the same afterwards. A cell with a background colour whose paragraph becomes a heading would confirm that the cell's own format survives.

@@ -1,12 +1,16 @@
 #include "widget_util/HtmlCellPatch.h"
 
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 namespace HtmlCellPatch {
 
@@ -165,11 +169,17 @@
     return cells;
 }
 
+// The first paragraph of the cell, the only one in the cells that are patched.
+QTextBlock paragraphOf(const QTextTableCell& cell)
+{
+    return cell.firstCursorPosition().block();
+}
+
 // One paragraph with text: an empty cell's paragraph takes its format from
 // around the table, not from the cell, so it is not patched.
 bool isOneParagraphWithText(const QTextTableCell& cell)
 {
-    const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextBlock block = paragraphOf(cell);
     return block == cell.lastCursorPosition().block() && block.length() > 1;
 }
 
@@ -184,7 +194,7 @@
 // Whether each image of the cell has the frame the import gives images.
 bool hasItsImageFrames(QTextDocument* document, const QTextTableCell& cell)
 {
-    const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextBlock block = paragraphOf(cell);
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextCharFormat format = fragment.fragment().charFormat();
         if (format.isImageFormat() && format.objectIndex() != -1 && !imageFrame(document, format))
@@ -193,9 +203,84 @@
     return true;
 }
 
-void insertContents(QTextCursor* cursor, QTextDocument* source, const QTextTableCell& cell)
-{
-    const QTextBlock block = cell.firstCursorPosition().block();
+// Whether the paragraphs of two documents have the same text and images in
+// the same character formats.
+bool hasSameContents(QTextDocument* oldSource, const QTextBlock& before, QTextDocument* newSource,
+    const QTextBlock& after)
+{
+    auto oldIt = before.begin();
+    auto newIt = after.begin();
+    for (; !oldIt.atEnd() && !newIt.atEnd(); ++oldIt, ++newIt) {
+        const QTextFragment oldFragment = oldIt.fragment();
+        const QTextFragment newFragment = newIt.fragment();
+        QTextCharFormat oldFormat = oldFragment.charFormat();
+        QTextCharFormat newFormat = newFragment.charFormat();
+        const QTextFrame* oldFrame = imageFrame(oldSource, oldFormat);
+        const QTextFrame* newFrame = imageFrame(newSource, newFormat);
+        if ((oldFrame == nullptr) != (newFrame == nullptr))
+            return false;
+        if (oldFrame && oldFrame->frameFormat() != newFrame->frameFormat())
+            return false;
+        // An object index means something in its own document only.
+        oldFormat.setObjectIndex(-1);
+        newFormat.setObjectIndex(-1);
+        if (oldFragment.text() != newFragment.text() || oldFormat != newFormat)
+            return false;
+    }
+    return oldIt.atEnd() && newIt.atEnd();
+}
+
+// The present format, changed in what differs between before and after. What
+// these two share stays as it is in the document: it may come from elements
+// around the table, which the imported copies of the cells do not have.
+// Object indexes are left alone, they differ between documents anyway.
+QTextFormat withDifference(const QTextFormat& present, const QTextFormat& before, const QTextFormat& after)
+{
+    QTextFormat result = present;
+    const QMap<int, QVariant> oldProperties = before.properties();
+    const QMap<int, QVariant> newProperties = after.properties();
+    for (auto it = oldProperties.cbegin(); it != oldProperties.cend(); ++it) {
+        if (it.key() != QTextFormat::ObjectIndex && !newProperties.contains(it.key()))
+            result.clearProperty(it.key());
+    }
+    for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it) {
+        if (it.key() != QTextFormat::ObjectIndex && oldProperties.value(it.key()) != it.value())
+            result.setProperty(it.key(), it.value());
+    }
+    return result;
+}
+
+// The format of the list the paragraph is an item of; invalid without a list.
+QTextFormat listFormatOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? QTextFormat(list->format()) : QTextFormat();
+}
+
+// Gives the paragraph at the cursor what differs between the paragraphs
+// before and after: block format, list and block character format.
+void patchParagraphFormat(QTextCursor* cursor, const QTextBlock& before, const QTextBlock& after)
+{
+    const QTextFormat newList = listFormatOf(after);
+    const bool listDiffers = listFormatOf(before) != newList;
+    QTextFormat blockFormat = withDifference(cursor->blockFormat(), before.blockFormat(), after.blockFormat());
+    // Without its object index the paragraph leaves the list it is in.
+    if (listDiffers)
+        blockFormat.setObjectIndex(-1);
+    if (blockFormat != cursor->blockFormat())
+        cursor->setBlockFormat(blockFormat.toBlockFormat());
+    if (listDiffers && newList.isValid())
+        cursor->createList(newList.toListFormat());
+
+    // In the first paragraph of a cell this is the format of the cell too.
+    const QTextFormat charFormat
+        = withDifference(cursor->blockCharFormat(), before.charFormat(), after.charFormat());
+    if (charFormat != cursor->blockCharFormat())
+        cursor->setBlockCharFormat(charFormat.toCharFormat());
+}
+
+void insertContents(QTextCursor* cursor, QTextDocument* source, const QTextBlock& block)
+{
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (QTextFrame* frame = imageFrame(source, fragment.charFormat())) {
@@ -208,8 +293,9 @@
     }
 }
 
-// Markup that imports each changed cell's new contents in a copy of its
-// chain of tables, rows and cells, one chain after the other.
+// Markup that imports the contents each changed cell has in html, the old or
+// the new one, in a copy of its chain of tables, rows and cells, one chain
+// after the other.
 QString changedCellsMarkup(const QString& html, const Markup& markup, const QList<qsizetype>& changed)
 {
     QString result = markup.head;
@@ -248,14 +334,20 @@
     if (changed.isEmpty())
         return true;
 
-    QTextDocument imported;
-    imported.setHtml(changedCellsMarkup(newHtml, after, changed));
-    const QList<QTextTableCell> newCells = cellsOf(&imported);
-    if (newCells.size() != changed.size())
+    // The old contents are imported too, to tell what the new ones change in
+    // the format of the paragraph.
+    QTextDocument oldImport;
+    oldImport.setHtml(changedCellsMarkup(oldHtml, before, changed));
+    QTextDocument newImport;
+    newImport.setHtml(changedCellsMarkup(newHtml, after, changed));
+    const QList<QTextTableCell> oldCells = cellsOf(&oldImport);
+    const QList<QTextTableCell> newCells = cellsOf(&newImport);
+    if (oldCells.size() != changed.size() || newCells.size() != changed.size())
         return false;
     for (qsizetype k = 0; k < changed.size(); ++k) {
-        if (!isOneParagraphWithText(newCells.at(k)) || !isOneParagraphWithText(cells.at(changed.at(k)))
-            || !hasItsImageFrames(&imported, newCells.at(k)))
+        if (!isOneParagraphWithText(oldCells.at(k)) || !isOneParagraphWithText(newCells.at(k))
+            || !isOneParagraphWithText(cells.at(changed.at(k)))
+            || !hasItsImageFrames(&newImport, newCells.at(k)))
             return false;
     }
 
@@ -263,10 +355,16 @@
     cursor.beginEditBlock();
     for (qsizetype k = changed.size() - 1; k >= 0; --k) {
         const QTextTableCell& cell = cells.at(changed.at(k));
+        const QTextBlock oldParagraph = paragraphOf(oldCells.at(k));
+        const QTextBlock newParagraph = paragraphOf(newCells.at(k));
         cursor.setPosition(cell.firstPosition());
+        patchParagraphFormat(&cursor, oldParagraph, newParagraph);
+        // Text that stays the same is not replaced: other cursors may be in it.
+        if (hasSameContents(&oldImport, oldParagraph, &newImport, newParagraph))
+            continue;
         cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        insertContents(&cursor, &imported, newCells.at(k));
+        insertContents(&cursor, &newImport, newParagraph);
     }
     cursor.endEditBlock();
     return true;
